The handshake time-out test is meant to show that the time given to `connect` covers the handshake as a whole. By its own comment, though, a client that waits the full time again for each handshake step would still pass. Please cover a server that identifies itself late and then goes silent, so that a time-out that starts over on partial progress is caught.

`ServerThatNeverAnswersTimesOutAsAWhole` promises more than it checks. Its comment says so: the client gets 300 ms, the bound is 5000 ms, and a wait of 300 ms per handshake step would stay below that bound. The server is also silent from the start, so the client never makes progress. A client that starts its clock again whenever something arrives behaves exactly like a correct one here.

Lowering the 5000 ms bound would not fix this. With a silent server there is no progress to restart on, and a tight bound would mostly make the test sensitive to a loaded machine. What is missing is a server that makes progress late. I therefore add a case in which the server accepts, waits 2500 ms, sends `SSH-2.0-fake` as its identification and then says nothing more, while the client is given 3000 ms. The silent-server case keeps its purpose, and its comment now says that restarts are covered by the new one.

The numbers have to separate the two behaviours clearly. After a handshake time-out the client sends a DISCONNECT and may spend up to one second on that and on waiting for the server to close. A time-out over the whole handshake therefore ends at about 3000 ms, or about 4000 ms with that second included. If the clock started again at the identification, the wait could not end before 2500 + 3000 = 5500 ms. A bound of 5000 ms lies between the two, with a second of slack on the passing side. Under the present test the same faulty client gives up after roughly 300 ms, because no identification ever arrives, and passes.

The connection must stay open after the server thread finishes, since otherwise the client would see a close instead of a time-out. So `peer` is declared outside the lambda and lives until the test ends. The elapsed time is read directly after `connect`, before the join, so the server thread cannot add to it. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable thread. `sent` begins as `zuErrFailed` and is checked after the join, so a failed accept or write cannot pass for a late answer.

Besides the upper bound, the case should pin down the `zuErrTimeout` status and an elapsed time of at least 2500 ms. The lower bound catches a client that gives up before the identification is due, in which case the upper bound would prove nothing. The price is a test of three to four seconds. A shorter delay would bring the restarted wait too close to the extra second the client may take. The sleep needs `<chrono>`, and the comment at the top of the file has to mention the third kind of server.

@@ -1,7 +1,9 @@
 // The SSH client's handshake against servers that misbehave: one that never
-// answers, and one that disconnects at once.
+// answers, one that answers late and then falls silent, and one that
+// disconnects at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,9 +20,38 @@
 
 using tw::test::kLoopback4;
 
+// The server identifies itself after 2500 ms and then says nothing more. The 3000 ms given cover
+// the whole handshake, and the client may take one more second to send its DISCONNECT and await the
+// close: about 4000 ms at most. A time-out that began again with the identification would not end
+// before 5500 ms.
+TEST(SSHHandshake, LateIdentificationDoesNotRestartTheTimeout) {
+  zuTCPEndpoint listener(nullptr, 10000);
+  ASSERT_EQ(listener.listen(0, kLoopback4), 0);
+  // Outlives the server thread, so the connection stays open until the client has given up.
+  std::unique_ptr<zuNetEndpoint> peer;
+  u16 sent = zuErrFailed;
+  std::thread server([&] {
+    peer = listener.accept();
+    if (!peer) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    sent = peer->writeString("SSH-2.0-fake\r\n");
+    if (sent == 0) sent = peer->flush();
+  });
+  zuSSH ssh(nullptr);
+  ssh.setPort(listener.localPort());
+  const zuTimer timer;
+  EXPECT_FALSE(ssh.connect(kLoopback4, "u", "p", 3000));
+  const u32 elapsed = timer.elapsed();
+  server.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(ssh.status(), zuErrTimeout);
+  EXPECT_GE(elapsed, 2500u);
+  EXPECT_LT(elapsed, 5000u);
+}
+
 // The kernel accepts the connection, but nothing reads or writes on it. The 5000 ms bound is far
-// above the 300 ms given, so a wait of 300 ms for each handshake step would still pass, while a
-// wait on the listener's own time-out would not.
+// above the 300 ms given: it rules out a wait on the listener's own time-out, while a time-out that
+// starts again during the handshake is left to LateIdentificationDoesNotRestartTheTimeout.
 TEST(SSHHandshake, ServerThatNeverAnswersTimesOutAsAWhole) {
   zuTCPEndpoint listener(nullptr, 5000);
   ASSERT_EQ(listener.listen(0, kLoopback4), 0);
